The thread that builds the application context always gets an 8 MiB stack, or the system minimum if that is larger. Someone whose build needs more stack can only recompile. Let the environment variable CONTEXT_STACK_MIB ask for a larger stack, in whole MiB from 1 to 1024. It must never lower today's size, and unset or empty must mean today's size. Any other value should come back as an error that names the variable and the rejected text, before the build runs. The thread-creation error should state the stack size actually asked for, and still read "8MiB" by default.

build_context_on_thread exists to give the context build a bigger stack than it might otherwise get, but the size it asks for is fixed. It passes PTHREAD_STACK_MIN to context_stack_size and uses the result, which is 8 MiB or the system's minimum when that is larger. Nothing outside the compiled program except the system's minimum can influence that number.

That matters because stack need is not constant across builds of the same source. An unoptimised or instrumented build usually has larger frames, and a context with more data in it probably needs deeper or wider calls. When 8 MiB is too little, the process dies inside the worker and the only remedy is to change a constant and recompile. A setting read at start-up gives a way out without that.

I considered adding a parameter to build_context_on_thread, but its signature is declared in the header, and the shell calls it with build_program_context as its only argument. A parameter would still need someone to decide its value at run time. An environment variable fits better, since it can be set for one run and is available before any context exists. The configuration itself cannot carry the setting, because it is part of what this thread builds.

The variable is CONTEXT_STACK_MIB and counts whole MiB. Bytes would invite miscounted zeros, and suffixes such as M or G would need a small grammar of their own. MiB also matches the unit in the existing failure text, so the number that a user sets is the number that a failure reports.

The variable may only raise the size. I take std::max of the present result and the requested bytes, so a value of 4 still gives 8388608 bytes. Allowing a smaller stack would bring back the very problem the thread is there to avoid. context_stack_size itself stays as it is, because its results are pinned by unit tests, for example 8388608 for a system minimum of 16384.

Parsing uses std::from_chars on the whole text. It accepts no leading space or plus sign, rejects a minus sign for an unsigned target, and reports overflow instead of wrapping. I also require that parsing ends at the end of the text, so "12M" is refused and not read as 12. Zero is refused too, since the documented range starts at 1. An empty value counts as unset, which is what people usually mean by clearing a variable in a shell.

The upper limit is 1024 MiB. It keeps the multiplication by 1024 * 1024 safe, because the largest product is 1073741824, which fits std::size_t even at 32 bits. It also catches someone who supplies a byte count by mistake: 16777216 is refused at once and does not become an absurd request to pthread_create.

A bad value could be ignored in favour of the default, but then a mistyped setting would look as if it had taken effect, and the user would go on chasing the same crash. I return it as an error of kind Parse, through the same Result as the thread failures. The message names the variable, the accepted range and the text that was given. The shell probably handles it as it handles a thread that cannot start, but that branch still has to be checked.

The check has to come first in build_context_on_thread, before pthread_attr_init. At that point there is no attribute object to destroy and no thread to join, so an early return through BRISQUEL_TRY leaks nothing. The environment is also read on the calling thread before the worker starts, so this function does not add a concurrent read of it.

The failure text has to change as well. start_failure is a constant that says 8MiB whatever was requested. That is already wrong when the system minimum wins, and it would be misleading for a user who asked for 512. I turn it into a function of the size, which means the size must be known before pthread_attr_init can fail. A size that is not a whole number of MiB, which only a system minimum could produce, is given in bytes instead of being rounded. The size named is the one first asked for, even if the EINVAL retry rounds it up to a page.

Two inputs show the effect. With CONTEXT_STACK_MIB=32, the present code ignores the variable, asks for 8388608 bytes and, if creation fails, begins the error with "unable to create thread with 8MiB stack". The new code asks for 33554432 bytes and says 32MiB in the same sentence. With the value 12M, the present code again uses 8388608 bytes, while the new code returns the Parse error and never runs the build. With the variable unset, the request stays at 8388608 bytes on a system with a minimum of 16384, and the failure text stays the same.

A test should pin down both sides of the contract. A value of 32 should let a build succeed, and the build function can read its own thread's stack size with pthread_getattr_np to confirm at least 33554432 bytes. A value of 4 should still give at least 8388608. The values 0, 1025, 12M and -1 should each return an error that contains CONTEXT_STACK_MIB, with the build function never called. The test should restore the variable afterwards. The comment at the top of the source also needs to mention the setting, since it now adds a kind of returned error.

@@ -3,7 +3,9 @@
  * thread, and returns the built context. ThreadJob carries the function in and the context or a
  * failure flag out; the caller reads it only after pthread_join, so no lock guards it. A failed
  * build does not come back as an error: the worker prints the report and the caller prints a final
- * line and ends the process. Only failures to set up, start or join the thread are returned.
+ * line and ends the process. Only failures to set up, start or join the thread are returned, and a
+ * stack setting that cannot be used. The stack is 8 MiB unless the system's minimum or the
+ * environment variable CONTEXT_STACK_MIB asks for more.
  */
 #include "main/context_thread.hpp"
 
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brisquel {
 
@@ -62,17 +68,57 @@
     return Error{ErrorKind::Io, std::string(what) + ": " + std::strerror(code)};
 }
 
-constexpr std::string_view start_failure = "unable to create thread with 8MiB stack";
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+
+// Asks for a larger stack than the built-in size, in whole MiB.
+constexpr const char* stack_variable = "CONTEXT_STACK_MIB";
+// The most the variable may ask for; as bytes it fits a 32-bit std::size_t too.
+constexpr std::size_t max_stack_mib = 1024;
+
+// The stack size the environment asks for, in bytes; 0 when the variable is unset or empty. A value
+// that is not a whole number in range is an error, so that a mistyped setting is not taken for one
+// that works.
+Result<std::size_t> requested_stack_bytes() {
+    const char* text = std::getenv(stack_variable);
+    if (text == nullptr || *text == '\0')
+        return std::size_t{0};
+
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [parsed_end, code] = std::from_chars(value.data(), value_end, mib);
+    const bool whole_number = code == std::errc{} && parsed_end == value_end;
+    if (!whole_number || mib == 0 || mib > max_stack_mib) {
+        std::string message(stack_variable);
+        message += " must be a whole number from 1 to " + std::to_string(max_stack_mib);
+        message.append(", not \"").append(value).append("\"");
+        return fail(ErrorKind::Parse, std::move(message));
+    }
+    return mib * bytes_per_mib;
+}
+
+// "unable to create thread with 8MiB stack", with the size asked for; a size that is not a whole
+// number of MiB is given in bytes.
+std::string start_failure(std::size_t stack_size) {
+    const std::string amount = stack_size % bytes_per_mib == 0
+                                   ? std::to_string(stack_size / bytes_per_mib) + "MiB"
+                                   : std::to_string(stack_size) + "-byte";
+    return "unable to create thread with " + amount + " stack";
+}
 
 } // namespace
 
 Result<config::AppContext> build_context_on_thread(ContextBuild build) {
+    // The setting can only raise the size. It is read first, while there is nothing to clean up.
+    const std::size_t requested = BRISQUEL_TRY(requested_stack_bytes());
+    const std::size_t size =
+        std::max(context_stack_size(static_cast<std::size_t>(PTHREAD_STACK_MIN)), requested);
+
     ThreadJob job{std::move(build), std::nullopt, false};
 
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0)
-        return std::unexpected(thread_error(start_failure, rc));
-    const std::size_t size = context_stack_size(static_cast<std::size_t>(PTHREAD_STACK_MIN));
+        return std::unexpected(thread_error(start_failure(size), rc));
     int rc = pthread_attr_setstacksize(&attr, size);
     // Retried once, rounded up to a whole page; with an unknown page size the same size is tried
     // again.
@@ -86,7 +132,7 @@
         rc = pthread_create(&thread, &attr, run_job, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0)
-        return std::unexpected(thread_error(start_failure, rc));
+        return std::unexpected(thread_error(start_failure(size), rc));
 
     if (int joined = pthread_join(thread, nullptr); joined != 0)
         return std::unexpected(thread_error("failed to join thread", joined));
